When a headless run ends because the show waits for something that cannot come, the error text says only that it is stuck. It does not say how far the run got, or which scripted key was still outstanding and why. A scripted key that finds the keyboard buffer full is lost without a word, which can cause such a wait. The error text should give the run's position and the state of the key script after the existing message, and should name a dropped key when it is lost. Exit statuses and key timing must stay the same.

When `pollInput` sees neither a new tick nor a key for more than `stuckSeconds` of virtual time, it writes one fixed sentence and returns `stuckStatus`. That sentence is the same for every stuck run. It offers two possible causes, a missing key or a missing frame tick, and leaves the reader to find out which one applies. The values that would settle it are all at hand at that moment: `ticks`, `retraces_`, `now_`, `lastProgress_`, `nextKey_` and the script itself.

The delivery loop has a related silence. It calls `pushKey` and ignores the result, although `pushKey` returns false when the buffer is full, and the buffer holds 16 entries. `nextKey_` advances either way, so the key is gone, and `progress` is set as if it had arrived. If the show later waits for that key, the run ends as stuck long after the real mistake, with nothing to point back to it.

The most useful fact about a stuck run is what the next key waits for. The loop condition requires both `tick <= ticks` and `retrace <= retraces_`, so a key can be held back by either value or by both. By the time the stuck branch runs, the loop has already consumed every key at the front of the script that was due. If a key is left, at least one of its two conditions is therefore unmet, and I can name just the unmet ones without an empty case. Keys behind it may already be due, but the loop stops at the first one that is not, so that first key is the one to report.

Take a script of two keys: scan code 0x1C at tick 0 and retrace 10, then scan code 0x39 at tick 500 and retrace 0. Suppose the frame timer stops at tick 120, four seconds into the run, with `stuckSeconds` at 600. Today the run ends with the fixed sentence alone. With the new lines the same sentence is followed by one line giving tick 120, the current retrace, 604 s of virtual time and no tick or key since 4 s. A second line then says that scripted key 2 of 2 (scan code 0x39) is held back until tick 500. It is clear at once that the script expected a tick the show never reached.

For the dropped key, take 17 keys that are all due at tick 0 and retrace 0, polled into an empty buffer. The first 16 fit and `pushKey` returns false for the last. Today that call leaves no trace. With the new lines the error text says that the keyboard buffer is full, so scripted key 17 of 17 is dropped, together with its scan code.

I considered holding such a key back and trying it again at the next poll. That would change when keys reach the show, and a run that is deterministic today could take another course. It would also depart from the buffer's own rule that a press finding it full is dropped, as on the BIOS. Reporting the loss keeps the emulated behaviour and still removes the mystery. For the same reason a dropped key goes on counting as progress, so the moment at which a run is declared stuck does not move.

The existing sentence stays word for word and stays first, because something may search `err()` for it. The new details come after it as two indented lines. Code that compares the whole error text of a stuck run with that one sentence would notice the difference, and so would code that expects empty error text from a run that overfills the buffer. I still have to check whether any test does either. Both returns keep their values, so code that looks at the exit status gets what it gets today.

The wording goes into two small functions in an unnamed namespace beside `pollInput`. One names a key by its place in the script and its scan code, and both messages use it, so the dropped key and the waiting key are described alike. The other describes the state of the script. They take what they need as arguments, so the class declaration does not have to change. Positions count from 1, because "key 2 of 2" reads naturally in a message. Scan codes are printed in hexadecimal, since the constants in the `scan` namespace are written that way and can then be matched by eye.

A script with nothing left needs its own wording. When `nextKey_` has reached the end, the message says that no scripted key is left and gives the size of the script. An empty script takes the same path and reports 0 keys. I avoid saying that all keys were delivered, because some may have been dropped. Times are whole seconds, rounded down, which is precise enough next to a limit that is itself given in seconds.

A test should pin down the stuck report for a key held back by tick alone, by retrace alone and by both, and for a script that is used up. It should also check that the old sentence still opens the report and that the status is still `stuckStatus`. A second test should push 17 due keys in one poll and expect exactly one drop message, naming key 17, with the 16 earlier keys in the buffer. A poll with 16 due keys and an empty buffer should write nothing, which guards the boundary.

@@ -2,13 +2,17 @@
  * Implements a host whose clock moves only in sleepUntil: each wait first mixes the audio for the
  * interval it skips, then jumps now_ to the deadline. pollInput delivers a scripted key once both
  * its tick and its retrace count are reached. It ends the run after stopAfterTick, or when more
- * than stuckSeconds of virtual time pass with neither a new tick nor a key. Text output is
+ * than stuckSeconds of virtual time pass with neither a new tick nor a key. In the second case the
+ * error text also tells how far the run got and what the next scripted key waits for. A scripted
+ * key that finds the keyboard buffer full is dropped, and the error text names it. Text output is
  * collected in strings and, when echo is set, also written to stdout or stderr.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 bool HeadlessHost::Output::open(const AudioFormat& format, AudioSource& source) {
     pulled.format = format;
@@ -46,6 +50,35 @@
     if (ticked && options_.onTickFrame) options_.onTickFrame(display, ticks);
 }
 
+namespace {
+
+// Names a scripted key by its place in the script, counted from 1, and its scan code.
+std::string describeKey(const std::vector<ScriptedKey>& script, size_t index) {
+    char scanCode[16];
+    std::snprintf(scanCode, sizeof scanCode, "0x%02X", unsigned{script[index].key.scanCode});
+    return "scripted key " + std::to_string(index + 1) + " of " + std::to_string(script.size()) +
+           " (scan code " + scanCode + ")";
+}
+
+// Says what the key at `next` still waits for: its tick, its retrace or both. Expects that key not
+// to be due yet; `next` past the end means that the script is used up.
+std::string describeScript(const std::vector<ScriptedKey>& script, size_t next, uint32_t ticks,
+                           uint64_t retraces) {
+    if (next >= script.size()) {
+        return "no scripted key is left (" + std::to_string(script.size()) + " in the script)";
+    }
+    const ScriptedKey& waiting = script[next];
+    std::string missing;
+    if (waiting.tick > ticks) missing = "tick " + std::to_string(waiting.tick);
+    if (waiting.retrace > retraces) {
+        if (!missing.empty()) missing += " and ";
+        missing += "retrace " + std::to_string(waiting.retrace);
+    }
+    return describeKey(script, next) + " is held back until " + missing;
+}
+
+}  // namespace
+
 std::optional<int> HeadlessHost::pollInput(KeyBuffer& keys, uint32_t ticks) {
     // Stops once ticks are past the limit, not equal to it: with stopAfterTick 100, tick 100 still
     // runs and tick 101 ends the run with status 0.
@@ -53,7 +86,12 @@
     bool progress = ticks != lastTicks_;
     while (nextKey_ < options_.keys.size() && options_.keys[nextKey_].tick <= ticks &&
            options_.keys[nextKey_].retrace <= retraces_) {
-        pushKey(keys, options_.keys[nextKey_++].key);
+        const size_t index = nextKey_++;
+        // A full buffer loses the press, as on the real machine; the run goes on but says so.
+        if (!pushKey(keys, options_.keys[index].key)) {
+            writeErr("headless run: the keyboard buffer is full, so " +
+                     describeKey(options_.keys, index) + " is dropped\n");
+        }
         progress = true;
     }
     if (progress) {
@@ -62,6 +100,11 @@
     } else if (now_ - lastProgress_ > Nanos{options_.stuckSeconds} * nanosPerSecond) {
         writeErr(
             "headless run stopped: the show waits for a key or a frame tick that cannot come\n");
+        writeErr("  at tick " + std::to_string(ticks) + ", retrace " + std::to_string(retraces_) +
+                 ", after " + std::to_string(now_ / nanosPerSecond) +
+                 " s of virtual time; no tick or key since " +
+                 std::to_string(lastProgress_ / nanosPerSecond) + " s\n");
+        writeErr("  " + describeScript(options_.keys, nextKey_, ticks, retraces_) + "\n");
         return stuckStatus;
     }
     return std::nullopt;
